The ProcessDuplicates tests say little about where it works. The data-driven cases have no duplicates outside the street under test, and the shared-phone case only counts the rows that remain, so the wrong resident could disappear unnoticed. The tests should show which residents are left on which street of which territory. Duplicates in a territory that is not current must survive a run. Exact duplicates and shared phones must be resolved on both streets of a two-street territory, without residents on one street affecting those on the other. A mistake here silently loses contact data.

ProcessDuplicates deletes and rewrites residents, so a test of it has to answer two questions: did the right rows change, and did the other rows stay. The data-driven processDuplicates test answers the first one well for a single street. It adds territory "1", fills "Elm St" from before, and compares people(f) with after. It has no second territory and no second street, so the other question is left open there.

The shared-phone case comes closer, but its check on the residents is QCOMPARE(f.dm->kbmResident->TotalRowCount(), 3). A total says how many rows are left, not whose they are. If a faulty run deleted a resident on another street and kept an exact duplicate, the total would still be 3 and the check would pass. The count is worth keeping, but it needs the contents beside it.

What is missing is a way to read the whole database in one comparable form. people(f) lists the current street only. I want a companion that walks kbmTerritory, then kbmStreet, and calls people(f) at each stop, putting the territory number and street name in front of each resident. The street table follows the territory cursor and the resident table follows the street cursor through the master/detail links, so plain First, Next and Eof loops are enough. A line then reads like "1/Elm St: Ann|Baker|555-1", and a failing comparison shows the place at once. I sort the result, so expected lists do not depend on the index the territory or street table happens to use.

This walk moves the cursors and leaves them at the end. That matters in processDuplicates, where the first row and idxStreetID are checked and where a second run has to start from the same territory as the first. So the new listing has to come last in each test, after the second run and after the street cursor check. I could save and restore the positions instead, but no test needs that, and a comment stating that the cursors move is simpler.

For the data-driven test I prefer putting the other territory into the shared body over writing one separate case. Territory "2" gets "Far St" with two equal residents and a third on the same phone, so it offers work for both the exact and the phone pass. It is added first, which leaves territory "1" current when the run starts. Every data row then also checks that the run stays inside its territory. The phone is 555-1, because a number that appears in before as well is the more demanding choice.

Take a before of two residents "Ann|Baker|555-1". Today the test expects the log to say 1 removed and 0 consolidated, and people(f) to be the single Ann, and a run that also cleaned up some other territory would have nothing there to damage. With the bystanders in place, such a run would report more than 1 removal, and the final listing would lack a "2/Far St: Far|Away|555-1" line. For a before with nothing to do, the existing Modified check gains as well: Modified has to stay false although territory "2" is full of duplicates.

Several streets in one territory need their own data-driven case, because the expected result belongs to two lists of input. I give it exact duplicates on both streets, phone merges on both streets with the same number, duplicates on the last street only, and one resident living on both. In the phone row, Elm St ends with "Bob|Carter|555-1|Ann Baker" and Oak St with "Carl|Carter|555-1|Ann Baker, Bob Carter". If the phone groups ran across streets, these two lines could not both come out.

The last of these rows is the simplest example of a boundary. "Ann|Baker|555-1" on Elm St and the same text on Oak St must give two lines, one per street. The rows differ in their street only, so neither is a duplicate of the other. A test that only looked at the current street would show a single Ann in either case, which is why the comparison has to cover the whole table.

I leave the log lines out of the two-street case. The counts are probably totals over the territory, but the data-driven test compares them with one street under test, and I would rather not fix the wording for several streets on an inference. For the same reason I do not check there which street is current afterwards. The residents that remain are what this case is about.

In the shared-phone case the full listing goes after the two existing checks, and both of those stay. It names Ann on Elm St and Bob on Oak St in territory "1", and Ann on Elm St in territory "2", which are the three rows the total only counts. The comment at the head of the file describes the cases, so it should mention the other territory and the two streets too. The behaviour of the program does not change, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * MatchesNameFilter and AddResidentToDoNotCall. The data-driven duplicate case builds one street
  * of residents from pipe-separated strings and runs ProcessDuplicates. It then checks the log
  * lines, the Modified flag, the restored index and row, and the sorted residents that remain; a
- * second run must change nothing. The failure case makes the resident table's AfterDelete or
+ * second run must change nothing, and the duplicates of another territory must stay. A further case
+ * puts residents on two streets. The failure case makes the resident table's AfterDelete or
  * AfterPost handler throw after a chosen number of calls. It then saves again and requires the
  * table files to match, byte for byte, what was saved before the run.
  */
@@ -50,6 +51,23 @@
     }
     // Sorting makes the comparison independent of grid order, so each expected "after" list must
     // itself be sorted.
+    result.sort();
+    return result;
+}
+
+// The residents of every street of every territory, each as "Number/Street: resident" with the
+// resident in the form people gives, sorted. Moves the cursors, so it comes last in a test.
+TPeople everyone(TFixture &f)
+{
+    TPeople result;
+    for (f.dm->kbmTerritory->First(); !f.dm->kbmTerritory->Eof(); f.dm->kbmTerritory->Next()) {
+        for (f.dm->kbmStreet->First(); !f.dm->kbmStreet->Eof(); f.dm->kbmStreet->Next()) {
+            const QString place = QString::fromLatin1(f.dm->fldTerritoryNumber->AsString()) + "/"
+                                  + QString::fromLatin1(f.dm->fldStreetName->AsString()) + ": ";
+            for (const QString &person : people(f))
+                result << place + person;
+        }
+    }
     result.sort();
     return result;
 }
@@ -110,6 +128,10 @@
         QStringList log;
         // Each log line is captured so the whole message sequence can be compared exactly.
         f.dm->SearchLog = [&](const QString &line) { log << line; };
+        // Work for both passes in a territory that is not current: none of it may be touched.
+        const TPeople bystanders{"Far|Away|555-1", "Far|Away|555-1", "Near|Away|555-1"};
+        f.addTerritory("2");
+        addPeople(f, "Far St", bystanders);
         f.addTerritory("1");
         addPeople(f, "Elm St", before);
         // Cleared after setup, so only ProcessDuplicates can set it; it must end true exactly when
@@ -131,6 +153,14 @@
         // mid(1, 2) skips the heading and compares only the two counts.
         QCOMPARE(log.mid(1, 2), (QStringList{"    Removed 0 Exact Duplicates", "    Consolidated 0 Phone Duplicates"}));
         QCOMPARE(people(f), after);
+
+        // neither run reached the other territory
+        TPeople whole;
+        for (const QString &person : after)
+            whole << "1/Elm St: " + person;
+        for (const QString &person : bystanders)
+            whole << "2/Far St: " + person;
+        QCOMPARE(everyone(f), whole);
     }
 
     // A failure half-way through either pass puts every street and resident
@@ -203,6 +233,41 @@
         QCOMPARE(files(), before);
     }
 
+    // Both streets of the territory are processed, each by itself.
+    void processDuplicates_twoStreets_data()
+    {
+        QTest::addColumn<TPeople>("elm");
+        QTest::addColumn<TPeople>("oak");
+        QTest::addColumn<TPeople>("after"); // in the form everyone gives
+        QTest::newRow("exact duplicates on both")
+            << TPeople{"Ann|Baker|555-1", "Ann|Baker|555-1"} << TPeople{"Bob|Carter|555-2", "Bob|Carter|555-2"}
+            << TPeople{"1/Elm St: Ann|Baker|555-1", "1/Oak St: Bob|Carter|555-2"};
+        // One phone on both streets: each street still merges only its own residents.
+        QTest::newRow("phone merges on both")
+            << TPeople{"Ann|Baker|555-1", "Bob|Carter|555-1|Old Name"}
+            << TPeople{"Carl|Carter|555-1", "Ann|Baker|555-1", "Bob|Carter|555-1"}
+            << TPeople{"1/Elm St: Bob|Carter|555-1|Ann Baker", "1/Oak St: Carl|Carter|555-1|Ann Baker, Bob Carter"};
+        QTest::newRow("duplicates on the last only")
+            << TPeople{"Bob|Carter|555-1"} << TPeople{"Ann|Baker|555-1", "Ann|Baker|555-1"}
+            << TPeople{"1/Elm St: Bob|Carter|555-1", "1/Oak St: Ann|Baker|555-1"};
+        QTest::newRow("the same resident on both")
+            << TPeople{"Ann|Baker|555-1"} << TPeople{"Ann|Baker|555-1"}
+            << TPeople{"1/Elm St: Ann|Baker|555-1", "1/Oak St: Ann|Baker|555-1"};
+    }
+    void processDuplicates_twoStreets()
+    {
+        QFETCH(TPeople, elm);
+        QFETCH(TPeople, oak);
+        QFETCH(TPeople, after);
+        TFixture f;
+        f.create();
+        f.addTerritory("1");
+        addPeople(f, "Elm St", elm);
+        addPeople(f, "Oak St", oak);
+        f.dm->ProcessDuplicates();
+        QCOMPARE(everyone(f), after);
+    }
+
     void sharedPhoneOnOtherStreets_isNotMerged()
     {
         TFixture f;
@@ -221,6 +286,9 @@
         QCOMPARE(f.dm->kbmResident->TotalRowCount(), 3);
         // Processing must leave the street cursor on the first row.
         QCOMPARE(f.dm->kbmStreet->CurrentRow(), 0);
+        // The right three remain, each where it was.
+        QCOMPARE(everyone(f), (TPeople{"1/Elm St: Ann|Baker|555-1", "1/Oak St: Bob|Carter|555-1",
+                                       "2/Elm St: Ann|Baker|555-1"}));
     }
 
     void nameFilter_data()
